On the ring track, the finish is placed at the last row of the position table before the race distance ends. Rows are 5 units apart, so a distance that is not a multiple of 5 puts the finish up to 4 units short. A horse can then touch it before it has run the full distance, and that touch does not count as an arrival. The ring finish should stand at the point of the lap where the distance ends, including in the stretch between the lap's last row and its first. Distances that fall exactly on a row must keep their present position.

`RingPlacement` wraps `matchLength + RING_LENGTH_OFFSET` into one lap, so `d` is a whole number of units from 0 to 1199. It then multiplies `d` by `kRowsPerUnit` (0.2) and casts to `int` to get a table row. The cast discards the remainder, so `d` values of 40, 41, 42, 43 and 44 all give row 8. The finish therefore moves in steps of 5 units, although race distances are given in single units.

The truncation always goes downwards, so the finish is never too far along the lap, only too near. That is the harmful direction. A horse counts as finished only when it touches the line with a run length of at least the race distance, and only the first touch of a contact counts. If the line stands a few units early, a horse can begin its contact with too short a run length and would probably have to come round for another lap before it can arrive.

With a `matchLength` of 2400, the sum is 2440 and `d` is 40. The present code reads row 8, entries 100 and 101. With 2403, `d` is 43, the product is about 8.6 and the row is again 8, so the finish stands in exactly the same place, 3 units short. The new code also takes row 8 for 2403, but it keeps the remainder 3 and moves 3/5 of the way towards row 9, whose pair for the same lane is at entries 112 and 113. For 2400 the remainder is 0, so the blend returns the row 8 pair itself.

Rounding the row up would be a smaller change, and it would stop the line from standing early. However, it would make some races up to 4 units too long, and the finish would still not be where the distance ends. Blending the two neighbouring rows corrects the position in both directions and needs no data beyond the table. In a curve, the blended point lies on the chord between two rows rather than on the arc, but over 5 units the difference should be far too small to matter for a line across the track.

The end of the lap needs care. A `matchLength` of 1159 gives a `d` of 1199, which is row 239 with remainder 4. There is no row 240, so reading the next row directly would run past the end of a one-lap table. The track is closed, so the row after 239 is row 0, and taking the next row modulo the rows per lap gives the correct neighbour. This depends on the table holding exactly 240 rows of 12 values, which is the 2880 of `CPosSet::LAP_COUNT`. I state that relation in a `static_assert`, so that a change to either side stops the build instead of shifting the wrap.

I replace the float factor with the integer `kUnitsPerRow`, because division and remainder then give the row and the offset inside it from the same number, with no rounding to think about. The lookup of one row's pair goes into a small helper, since it is now needed twice, and a second helper does the blend. `math::Lerp` already exists for vectors, so the pair can travel as a `Vector3` whose height is 0. `RingPlacement` still sets `FINISH_Y_RING` itself.

`x` and `z` keep their names and meaning in `RingPlacement`. The heading is probably derived from them further down, in which case it follows the blended point without further work. Because the offset 40 and the lap length 1200 are both multiples of 5, every race distance that is a multiple of 5 keeps its present position. The signature does not change, and callers see a difference only for the other distances.

A test should check that 2400 still gives the row 8 pair, that 2403 gives the point 3/5 of the way from row 8 to row 9, and that 1159 gives the point 4/5 of the way from row 239 to row 0. The last case protects the wrap, which is the easiest part to break later.

@@ -3,6 +3,9 @@
  * the object once; after that each new contact passes through the race-state check, is mapped to a
  * horse id, and reaches Arrive, which tests the run length and hands out the next place. The place
  * is written to the horse, where GameRank reads it to keep finished horses in crossing order.
+ *
+ * The ring's position table has one row per 5 units of track. A race distance that ends between two
+ * rows puts the finish between them, so that the line never stands short of the distance.
  */
 #include "race/MatchDestination.hpp"
 #include "common/RaceContext.hpp"
@@ -29,9 +32,12 @@
 namespace {
 
 constexpr int kLapLength = 1200;
-constexpr float kRowsPerUnit = 0.2f; // one table row per 5 units of track
+constexpr int kUnitsPerRow = 5; // one table row per 5 units of track
+constexpr int kRowsPerLap = kLapLength / kUnitsPerRow;
 // Six x, z pairs, one after another, so the pair of lane 2 starts at offset 4.
 constexpr int kValuesPerRow = 12;
+// The step from the last row back to row 0 relies on the table holding exactly one lap.
+static_assert(kRowsPerLap * kValuesPerRow == CPosSet::LAP_COUNT, "the ring table is one lap of rows");
 constexpr float kCurveStartZ = CommonData::m_fHalfStraFieldLen;
 
 // Null when the level number is outside the level list; callers then leave the finish where it is
@@ -44,6 +50,21 @@
 
 bool IsStraight(const Level& level) {
     return level.euSite == EuSiteType::enum_sitetype_line || level.euSite == EuSiteType::enum_sitetype_lineAI;
+}
+
+// The finish lane's x and z in one table row; y is 0.
+Vector3 FinishLaneAtRow(const CPosSet& posSet, int row) {
+    const size_t entry = static_cast<size_t>(kValuesPerRow * row + 2 * MatchDestination::FINISH_LANE);
+    return Vector3(posSet.arrToolPos[entry], 0.0f, posSet.arrToolPos[entry + 1]);
+}
+
+// The finish lane's x and z at `d` units along the lap, d in 0 to 1199: blended between the row at or
+// before d and the one after it. The lap is closed, so the row after the last one is row 0.
+Vector3 FinishLaneAt(const CPosSet& posSet, int d) {
+    const int row = d / kUnitsPerRow;
+    const int nextRow = (row + 1) % kRowsPerLap;
+    const float t = static_cast<float>(d % kUnitsPerRow) / static_cast<float>(kUnitsPerRow);
+    return math::Lerp(FinishLaneAtRow(posSet, row), FinishLaneAtRow(posSet, nextRow), t);
 }
 
 // If the child is missing, the handle stays empty, which ShowDestinationLine checks for.
@@ -80,12 +101,11 @@
     if (static_cast<int>(posSet.arrToolPos.size()) != CPosSet::LAP_COUNT) posSet.InitDataOfRingSite();
     // The second modulo keeps the result in 0 to 1199 even for a negative sum. For a matchLength
     // of 2400, 2440 wraps to 40, which gives row 8 and entry 12 * 8 + 4 = 100, so x is value 100
-    // and z is value 101.
+    // and z is value 101. For 2403 the point lies 3/5 of the way from there to row 9.
     const int d = ((matchLength + RING_LENGTH_OFFSET) % kLapLength + kLapLength) % kLapLength;
-    const int row = static_cast<int>(static_cast<float>(d) * kRowsPerUnit);
-    const size_t entry = static_cast<size_t>(kValuesPerRow * row + 2 * FINISH_LANE);
-    const float x = posSet.arrToolPos[entry];
-    const float z = posSet.arrToolPos[entry + 1];
+    const Vector3 ground = FinishLaneAt(posSet, d);
+    const float x = ground.x;
+    const float z = ground.z;
 
     Placement p;
     p.position = Vector3(x, FINISH_Y_RING, z);
